The document statistics tests exercise the plain text and the word count, but they never call `strip_comment_anchors`. A regression that ate an alignment line, a wiki link or a line ending there would go unnoticed by them. Comment anchors inside a word, side by side or alone on a line are also barely covered for the prose and the count. Please add tests for which markers the stripping removes and which bytes it must keep, and extend the existing tables with these anchor positions, long lines included. Existing checks should stay as they are.

The header declares three text functions that deal with the editor's comment markers: `plain_text_for_stats`, `count_words` and `strip_comment_anchors`. The tests here check the first two against tables of inputs, but they never call the third. Its documented contract is precise enough to test directly. It removes HTML comments whose content begins with `c:` or `/c:`, and it keeps everything else, other comments included.

The second half of that contract is the part I worry about most. A test that only checks that an anchor disappears would also accept a function that drops all comments, trims lines or normalises line endings. `plain_text_for_stats` does clean lines in such ways, so the two functions are easy to confuse. If someone later builds one on top of the other, the tests should show at once that the stripping has started to change the document's own bytes.

Two inputs show the difference. For `<!--align:center-->` followed by a line reading `middle`, the existing plain-text table expects an empty line and then `middle`, because an alignment line is no text. `strip_comment_anchors` must return that input unchanged, with the alignment marker in place and no line feed added at the end. For `a<!--c:01AB-->b<!--/c:01AB-->c`, the plain text is `abc` plus a line feed, while for the same kind of input the stripping returns the joined letters with no line feed.

The anchor without an id is a subtler contrast. The plain-text table already treats `<!--c:-->` as ordinary text and keeps it. The header, however, gives the stripping a minimum of six bytes from the `<` to the `-->` for an opening anchor and seven for a closing one. `<!--c:` is exactly six bytes and `<!--/c:` is exactly seven, so both empty forms meet the minimum and go. I pin this with `a<!--c:-->b<!--/c:-->c`, which must give `abc`, and I put a comment beside it so that nobody "fixes" one function to match the other.

I split the direct tests into three. The first is a table of inputs and results: a pair around a word, nested pairs, a closing anchor without its partner, a pair that spans two lines, and an anchor alone on a line ending in CR LF. That last input also carries front matter, a heading mark, emphasis, a quote mark, a code span and trailing spaces, so any cleaning that slipped into the function would change the result. Each expected output is also stripped a second time and must come back the same.

The second test holds only texts that must come back untouched, so each needs just one string. It covers alignment and wiki link markers, and comments that nearly match: a space before `c:`, a capital `C:`, a space after the slash, a longer prefix such as `cc:`, and a missing colon. It also covers anchors that are never properly closed, including one that ends in `-- >`. The header measures an anchor up to its `-->`, so text without that ending is not an anchor and has to stay.

The third test places anchors between every pair drawn from a small list of neighbours. The list includes the empty string, a line feed, a two-byte letter, another comment, and the bytes `<`, `>` and `-`, which could confuse a scanner that looks for `<!--` or `-->`. Ten pieces give one hundred pairs, which is cheap enough to run exhaustively and needs no random seed. I leave `!` out of the list on purpose. Joined with `<` and `-`, it could start a comment that swallows a following anchor, and the header does not settle what should happen then.

I considered asserting that counting the words of a text gives the same number before and after its anchors are stripped. That looks attractive, but it is not a safe rule for arbitrary text. An anchor in front of a `#`, for example, may decide whether the line is recognised as a heading, and the documentation does not say which step comes first. I therefore check each function against explicit results instead of tying them together with a general claim.

The existing plain-text table does have a pair of anchors, but with a space before the first and after the last. I add a pair with a letter on both sides, two adjacent opening anchors, and an anchor on a line of its own. The last must give `a`, an empty line and `b`, because the header promises one output line for each body line. In the word-count table, `on<!--c:01AB-->ly` must count as one word, a pair with nothing around it as zero, and a pair around the middle of three words as three.

The table about dropped marks gets two inputs with letters wider than one byte. In `café<!--/c:01AB-->s` the anchor must not split the word, so the count is one. In the other input, two anchors stand between spaces with an `é` at each end, and the count must be two, since an anchor is no word and neither space joins anything.

Long lines deserve the same attention, because the existing test already moves each short case along a line by putting `part` in front of it. I add two anchor cases to its table and also place an anchor between `part` and every case. The prose and the count must match those of the line without that anchor. With `part` equal to `The ` and the case `snake_case`, the count is 1 + 1 = 2. With `part` equal to `The`, `joins` is true and the count is 1 + 1 - 1 = 1, with or without the anchor.

For that loop, the expected result of the stripping is `part` followed by the stripped `c.in`, because some cases contain anchors of their own. This does use the function on both sides of the comparison, but the separate table already fixes its results for short inputs, so here the check is only about position. The program itself does not change, and the new tests need nothing beyond the functions the header already declares.

@@ -54,6 +54,9 @@
         // line is no text; anything merely shaped like a marker stays.
         {"wow! <!--wl:01J9ZQ4V7C2D8K3M5N6P7R8S9T|x-->", "wow! x\n"},
         {"a <!--c:01AB-->b<!--/c:01AB--> c", "a b c\n"},
+        {"a<!--c:01AB-->b<!--/c:01AB-->c", "abc\n"},
+        {"a<!--c:01AB--><!--c:02CD-->b", "ab\n"},
+        {"a\n<!--c:01AB-->\nb", "a\n\nb\n"},
         {"<!--align:center-->\nmiddle", "\nmiddle\n"},
         {"<!--wl:short|x--> <!--c:-->d <!--align:up-->", "<!--wl:short|x--> <!--c:-->d <!--align:up-->\n"},
         {"  indented  \t", "indented\n"},
@@ -77,6 +80,9 @@
         {"---\nid: x\n---\n## Two **words**", 2},
         {"x - y", 3},
         {"---\ntitle: many words here\n---\nbody words", 2},
+        {"one <!--c:01AB-->two<!--/c:01AB--> three", 3},
+        {"on<!--c:01AB-->ly", 1},
+        {"<!--c:01AB--><!--/c:01AB-->", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(count_words(c.in), c.words) << c.in;
     EXPECT_EQ(find_front_matter_end("---\na\n---"), 5u);
@@ -98,6 +104,8 @@
         {"x\xC2\xA0[\xC2\xA0](y)\xC2\xA0z", 2},
         {"\xE6\x97\xA5[\xE6\x9C\xAC](x)\xE8\xAA\x9E", 1},
         {"wow!<!--c:01AB-->\xC3\xA9 and!", 2},
+        {"caf\xC3\xA9<!--/c:01AB-->s", 1},
+        {"\xC3\xA9 <!--c:01AB--><!--/c:01AB--> \xC3\xA9", 2},
         {"a<!--wl:01J9ZQ4V7C2D8K3M5N6P7R8S9T|Two Words-->b", 2},
         {"<b>bold</b> text", 2},
         {"`code` after `open", 1},
@@ -127,6 +135,62 @@
     }
 }
 
+// Stripping the comment anchors takes those markers out and nothing more: no line is cleaned,
+// trimmed or ended, and the front matter stays.
+TEST(TextStats, StripCommentAnchorsTable) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"a <!--c:01AB-->b<!--/c:01AB--> c", "a b c"},
+        {"<!--c:01AB-->", ""},
+        {"<!--c:01AB--><!--c:02CD-->both<!--/c:02CD--><!--/c:01AB-->", "both"},
+        // An anchor without its partner goes too.
+        {"a<!--/c:01AB-->b", "ab"},
+        {"one <!--c:01AB-->two\nthree<!--/c:01AB--> four\n", "one two\nthree four\n"},
+        {"---\nid: x\n---\n# *Lead*\r\n<!--c:01AB-->\r\n> `x`  ", "---\nid: x\n---\n# *Lead*\r\n\r\n> `x`  "},
+        {"<!--note--><!--c:01AB-->x", "<!--note-->x"},
+        // The shortest anchors have no id; the plain text keeps these, the stripping does not.
+        {"a<!--c:-->b<!--/c:-->c", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_comment_anchors(c.in), c.out) << c.in;
+        EXPECT_EQ(strip_comment_anchors(c.out), c.out) << c.in;
+    }
+}
+
+TEST(TextStats, StripCommentAnchorsKeepsEverythingElse) {
+    const std::vector<std::string> kept = {
+        "",
+        "no anchors, *marks* and  spaces \t",
+        "<!--align:center-->\nmiddle",
+        "see <!--wl:01J9ZQ4V7C2D8K3M5N6P7R8S9T|x-->",
+        // Comments that only resemble an anchor.
+        "<!-- c:01AB-->a<!--C:01AB-->b<!--/ c:01AB-->",
+        "<!--cc:01AB-->a<!--c01AB-->",
+        // Never closed, so no comment.
+        "a <!--c:01AB b",
+        "a <!--/c:01AB-- >b",
+    };
+    for (const auto& text : kept) EXPECT_EQ(strip_comment_anchors(text), text) << text;
+}
+
+// An anchor goes whatever stands beside it, the bytes that markers are made of included.
+TEST(TextStats, CommentAnchorsAreStrippedBetweenAnyNeighbours) {
+    const std::vector<std::string> pieces = {"", "a", " ", "\n", "<", ">", "-", "*", "\xC3\xA9", "<!--note-->"};
+    const std::string opening = "<!--c:01AB-->", closing = "<!--/c:01AB-->";
+    for (const auto& before : pieces) {
+        for (const auto& after : pieces) {
+            SCOPED_TRACE(before + "|" + after);
+            const std::string bare = before + after;
+            EXPECT_EQ(strip_comment_anchors(before + opening + after), bare);
+            EXPECT_EQ(strip_comment_anchors(before + closing + after), bare);
+            EXPECT_EQ(strip_comment_anchors(opening + before + closing + after), bare);
+            EXPECT_EQ(strip_comment_anchors(opening + closing + bare + opening), bare);
+        }
+    }
+}
+
 // Long lines go through the cleaning and the count sixteen bytes at a time: a mark or a word's
 // edge at any place of a long line is met as in a short one.
 TEST(TextStats, LongLinesAreCleanedAndCountedAsShortOnes) {
@@ -140,6 +204,8 @@
         {"a`code`b and\tthen", "ab and\tthen", 3},
         {"caf\xC3\xA9 **au** lait\xC2\xA0" "x", "caf\xC3\xA9 au lait\xC2\xA0" "x", 4},
         {"wow! <!--c:01AB-->b", "wow! b", 2},
+        {"a<!--c:01AB-->b<!--/c:01AB--> c", "ab c", 2},
+        {"wo<!--/c:01AB-->rd", "word", 1},
         {"snake_case", "snakecase", 1},
     };
     const std::string lead = "The harbour lights came on one by one along the quay ";
@@ -153,6 +219,11 @@
             SCOPED_TRACE(part + "|" + c.in);
             EXPECT_EQ(plain_text_for_stats(part + c.in), part + c.out + "\n");
             EXPECT_EQ(count_words(part + c.in), lead_words + c.words - (joins ? 1 : 0));
+            // An anchor where the lead ends changes neither the prose nor the count.
+            const std::string anchored = part + "<!--c:01AB-->" + c.in;
+            EXPECT_EQ(plain_text_for_stats(anchored), part + c.out + "\n");
+            EXPECT_EQ(count_words(anchored), lead_words + c.words - (joins ? 1 : 0));
+            EXPECT_EQ(strip_comment_anchors(anchored), part + strip_comment_anchors(c.in));
         }
     }
 }
